GetItemProperty spells out the same numbered selectors in four separate inner switches, one each for equipment, pets, cards and general items. GetLockTime then tells the categories apart again to find their lock times. What the library knows about one category's fields is therefore spread over two functions, and a new category or a moved field means finding every copy by hand. Describe each category's field positions in one place and have both functions read from it. Results must stay as they are for each category and selector, including missing fields, records of an unexpected size and territory animals.

GetItemProperty answers a numbered question about a host item: selector 0 is the subclass, 1 the lockable flag, 2 the lock line, 3 the kind of time limit and 4 the seconds left. The comment at its top says that the selector means the same in each category, but the code does not take advantage of that. It switches on the category first and then repeats a switch on which inside each branch. The four inner switches differ only in the offsets that they pass to record and instance, and in that those for pets and cards have no cases 3 and 4.

GetLockTime makes a second tour through the same categories. Equipment, pets, cards and battle mounts each have a case that reads an int32 from the instance at an offset of their own, and default reads the general offset. Only ITEM_CATEGORY_CLASS_J does something really different, because its lock time comes from the block behind GetLockBlock. Apart from that case, the function is another list of offsets written as control flow.

The cost shows when a category changes. Someone who adds one has to write a new inner switch, keep its selector numbers in step with the other four, and remember that GetLockTime needs a case too. If that case is forgotten, nothing fails to compile: the item silently falls to default and its lock time is read from the general position. I want the compiler and the reader to meet all offsets of a category together.

So I introduce a small struct, CategoryLayout, with one offset per property plus the offset of the lock time, and one constant of that type per known category. LayoutOf picks the constant from the category and answers GENERAL_LAYOUT for anything it does not list, which matches the default branches of both functions. GetItemProperty then needs a single switch on which, and GetLockTime needs one read for the ordinary categories.

Pets and cards have no time limit, and their inner switches answer 0 for selectors 3 and 4 through default. I need a way to say that a field does not exist without bringing category tests back. bytes::View already reads 0 for any access that does not fit its buffer, so NO_FIELD is the largest size_t value. The bounds test compares the offset with the size before it subtracts anything, so this value cannot wrap around into a valid position.

The general branch has a guard that the other three lack: it answers 0 when record.Size() is not general_record::SIZE. This guard stands before its inner switch, so it also covers selector 4, which reads the instance and not the record. I keep that as requiredRecordSize in the layout, where 0 means that no particular size is asked for. Equipment, pets and cards carry 0, because their present branches make no such comparison.

It would be tempting to apply the size test to every category, since each has a record size of its own. That would change a result. Take equipment whose record is missing, but whose instance says 3600 seconds left. Today selector 4 gives 3600, because the equipment branch goes straight to the instance. A test for all categories would see a record of size 0 and give 0. With requiredRecordSize at 0 for equipment, the new code skips the comparison and still gives 3600.

The opposite example is an item that falls to the general branch while its record is missing, again with 3600 in the general seconds-left field. The present code compares size 0 with general_record::SIZE and returns 0 before it looks at which. The new code does the same comparison through GENERAL_LAYOUT and also returns 0. For a card and selector 4, the present inner default gives 0, and the new code reads the instance at NO_FIELD, which is 0 as well.

Battle mounts need some care. GetItemProperty has no case for them, so they go through the general branch with its size guard, while GetLockTime does give them their own offset. I therefore give BATTLE_MOUNT_LAYOUT the general record offsets and the general record size, and only its lockTime differs. Whether their records ever have the general size depends on item_data::RecordSize, which I would have to check, but this row keeps the present answer in either case.

I leave territory animals outside the layouts. Their lock time is in a different buffer, and the HELD byte can cancel it, so one offset cannot describe them. An early if in GetLockTime keeps that read, with 0 when HELD is set and the value at host_lock_block::LOCK_TIME otherwise. For GetItemProperty the category has no case today, so LayoutOf giving it the general layout is right there.

GetLockTime must not take over the size guard. At present its default case reads the general lock time from the instance whatever size the record has, and the new return does so too, since it uses only the lockTime member. Callers depend on the raw number: the cell drawing compares the result with -2, and a tooltip section passes it on to its lock time line. The value therefore has to come through untouched, negative numbers included.

I considered giving the layout a category member and searching an array, but a switch in LayoutOf needs no loop and no separate fallback, and it reads like the code it replaces. I also considered a function for each property, which would remove the selector numbers. However, the numbers are part of the IWareloft interface and callers pass them in, so one switch on them has to stay somewhere. Keeping it in GetItemProperty, next to the comment that explains the selectors, seems the clearest place.

The weak spot of the rows is that all members are size_t, so two swapped entries would compile. I order the members by selector, with the required size first and the lock time last, and note the width and the buffer of each in the struct. The comment in GetItemProperty that speaks of the default branch would become false, so it now says that the size is compared with what the layout asks for.

Tests should fill a record and an instance with a different value in each field and ask all five selectors, plus an unknown one such as 5, for equipment, a pet, a card and a general item. Beyond that, they should pin the two missing-record cases with 3600 seconds left, where equipment gives 3600 and a general item gives 0. For GetLockTime they should cover each instance offset, the battle mount's own one among them, and a territory animal with HELD set and clear. Such tests would catch a swapped offset in any row but the battle mount's, where they cover only the lock time, and they should pass on the present code as well as on the new code.

@@ -41,6 +41,9 @@
 constexpr size_t PET_TRAINING_LEVEL = item_instance::pet::RANK;
 // Byte offset in the instance, read as an int32.
 constexpr size_t PET_TRAINING_PROGRESS = 40;
+// Stands for a field that a category does not have. No buffer reaches this offset, so a
+// bytes::View reads 0 there.
+constexpr size_t NO_FIELD = static_cast<size_t>(-1);
 
 // FormatBounded: at most size - 1 characters and a zero. False when the
 // text did not fit, unless a cut text is fine.
@@ -64,6 +67,45 @@
     }
     buffer[size - 1] = '\0';
     return static_cast<size_t>(written) < size || truncateOk;
+}
+
+// Where the items of a category keep the values of GetItemProperty and GetLockTime.
+struct CategoryLayout {
+    size_t requiredRecordSize;  // the properties are 0 for a record of another size; 0 asks for none
+    size_t subclass;            // int16 in the record
+    size_t lockable;            // uint8 in the record
+    size_t showLockLine;        // uint8 in the record
+    size_t timeLimitKind;       // uint8 in the record
+    size_t secondsLeft;         // int32 in the instance, since it belongs to the one item
+    size_t lockTime;            // int32 in the instance
+};
+
+constexpr CategoryLayout EQUIP_LAYOUT = {
+    0, equip_record::SUBCLASS, equip_record::LOCKABLE, equip_record::SHOW_LOCK_LINE, equip_record::TIME_LIMIT_KIND,
+    item_instance::EQUIP_DATA + equip_data::SECONDS_LEFT, item_instance::EQUIP_DATA + equip_data::LOCK_TIME};
+constexpr CategoryLayout PET_LAYOUT = {
+    0, pet_record::SUBCLASS, pet_record::LOCKABLE, pet_record::SHOW_LOCK_LINE, NO_FIELD,
+    NO_FIELD, item_instance::pet::LOCK_TIME};
+constexpr CategoryLayout CARD_LAYOUT = {
+    0, card_record::SUBCLASS, card_record::LOCKABLE, card_record::SHOW_LOCK_LINE, NO_FIELD,
+    NO_FIELD, item_instance::card::LOCK_TIME};
+constexpr CategoryLayout GENERAL_LAYOUT = {
+    general_record::SIZE, general_record::SUBCLASS, general_record::LOCKABLE, general_record::SHOW_LOCK_LINE,
+    general_record::TIME_LIMIT_KIND, item_instance::general::SECONDS_LEFT, item_instance::general::LOCK_TIME};
+// As the general layout, but with a lock time of its own.
+constexpr CategoryLayout BATTLE_MOUNT_LAYOUT = {
+    general_record::SIZE, general_record::SUBCLASS, general_record::LOCKABLE, general_record::SHOW_LOCK_LINE,
+    general_record::TIME_LIMIT_KIND, item_instance::general::SECONDS_LEFT, item_instance::battle_mount::LOCK_TIME};
+
+// The layout of a category; the general one for every category not listed.
+const CategoryLayout& LayoutOf(int category) {
+    switch (category) {
+    case ITEM_CATEGORY_EQUIP: return EQUIP_LAYOUT;
+    case ITEM_CATEGORY_PET: return PET_LAYOUT;
+    case ITEM_CATEGORY_CARD: return CARD_LAYOUT;
+    case ITEM_CATEGORY_BATTLE_MOUNT: return BATTLE_MOUNT_LAYOUT;
+    default: return GENERAL_LAYOUT;
+    }
 }
 
 }  // namespace
@@ -168,48 +210,20 @@
     // unknown selector or a null item.
     if (!item) return 0;
     const int category = item->GetCategory();
-    // The record's size depends on the category, and the default branch below uses it to recognise
-    // the general layout.
+    const CategoryLayout& layout = LayoutOf(category);
+    // The record's size depends on the category; below it is compared with the size that the
+    // layout asks for.
     const bytes::View record = item_data::Record(item, item_data::RecordSize(category));
     const bytes::View instance = item_data::Instance(item);
-    switch (category) {
-    case ITEM_CATEGORY_EQUIP:
-        switch (which) {
-        case 0: return record.I16(equip_record::SUBCLASS);
-        case 1: return record.U8(equip_record::LOCKABLE);
-        case 2: return record.U8(equip_record::SHOW_LOCK_LINE);
-        case 3: return record.U8(equip_record::TIME_LIMIT_KIND);
-        // The seconds left come from the instance, since they belong to this one item; the other
-        // selectors read the record.
-        case 4: return instance.I32(item_instance::EQUIP_DATA + equip_data::SECONDS_LEFT);
-        default: return 0;
-        }
-    case ITEM_CATEGORY_PET:
-        switch (which) {
-        case 0: return record.I16(pet_record::SUBCLASS);
-        case 1: return record.U8(pet_record::LOCKABLE);
-        case 2: return record.U8(pet_record::SHOW_LOCK_LINE);
-        default: return 0;
-        }
-    case ITEM_CATEGORY_CARD:
-        switch (which) {
-        case 0: return record.I16(card_record::SUBCLASS);
-        case 1: return record.U8(card_record::LOCKABLE);
-        case 2: return record.U8(card_record::SHOW_LOCK_LINE);
-        default: return 0;
-        }
-    default:
-        // A record of another size has another layout, where the general offsets would hit
-        // unrelated fields.
-        if (record.Size() != general_record::SIZE) return 0;
-        switch (which) {
-        case 0: return record.I16(general_record::SUBCLASS);
-        case 1: return record.U8(general_record::LOCKABLE);
-        case 2: return record.U8(general_record::SHOW_LOCK_LINE);
-        case 3: return record.U8(general_record::TIME_LIMIT_KIND);
-        case 4: return instance.I32(item_instance::general::SECONDS_LEFT);
-        default: return 0;
-        }
+    // A record of another size has another layout, where these offsets would hit unrelated fields.
+    if (layout.requiredRecordSize != 0 && record.Size() != layout.requiredRecordSize) return 0;
+    switch (which) {
+    case 0: return record.I16(layout.subclass);
+    case 1: return record.U8(layout.lockable);
+    case 2: return record.U8(layout.showLockLine);
+    case 3: return record.U8(layout.timeLimitKind);
+    case 4: return instance.I32(layout.secondsLeft);
+    default: return 0;
     }
 }
 
@@ -217,18 +231,13 @@
 // the host item, unless the host holds the animal.
 int CWareloft::GetLockTime(IHostItem* item) {
     if (!item) return 0;
-    const bytes::View instance = item_data::Instance(item);
-    switch (item->GetCategory()) {
-    case ITEM_CATEGORY_EQUIP: return instance.I32(item_instance::EQUIP_DATA + equip_data::LOCK_TIME);
-    case ITEM_CATEGORY_PET: return instance.I32(item_instance::pet::LOCK_TIME);
-    case ITEM_CATEGORY_CARD: return instance.I32(item_instance::card::LOCK_TIME);
-    case ITEM_CATEGORY_BATTLE_MOUNT: return instance.I32(item_instance::battle_mount::LOCK_TIME);
-    case ITEM_CATEGORY_CLASS_J: {
+    const int category = item->GetCategory();
+    if (category == ITEM_CATEGORY_CLASS_J) {
         const bytes::View block(item->GetLockBlock(), host_lock_block::SIZE);
         return block.U8(host_lock_block::HELD) != 0 ? 0 : block.I32(host_lock_block::LOCK_TIME);
     }
-    default: return instance.I32(item_instance::general::LOCK_TIME);
-    }
+    // Unlike the properties, the lock time is read whatever size the record has.
+    return item_data::Instance(item).I32(LayoutOf(category).lockTime);
 }
 
 // Gives 0 for unlocked, 1 for locked for good and 2 for locked until a time. A lock time of 1000
